The count driver's settings carry a noise length that is negative, meaning "throughout", in every row, and main copies noise through a spare buffer to support it. Drop that unused option so the setup reads plainly, with the same samples fed to the reverb.

Each row of kSettings ends in -1.0 for noiseSeconds, and the comment on that field says a negative value means noise throughout. The field therefore never selects anything. Still, main tests its sign to compute noiseFrames, takes the smaller of noiseFrames and frames as the size of a third vector, fills that vector twice, and copies it into l and r each time. A reader has to work through a sentinel, a clamp and two copies to learn that both channels are simply full of noise.

I remove the field and fill l and r directly with reverb_bench::FillNoise. Replacing the sentinel with a named constant or a std::optional would make the rows clearer, but it would keep a choice that no setting makes. Since FillNoise starts a fresh SeededRandom from its seed and writes every element of the vector it is given, filling l with seed 1 and r with seed 2 gives the same sequences that the copies deliver now. The zero initialisers on l and r served only a part without noise, so they can go as well. The std::copy calls disappear too, and with them the need for the header that declares that algorithm.

Take a rate of 48000 and 10 seconds. frames is 480000 rounded down to whole blocks of 512, which is 479744. Today noiseFrames takes that same value because -1.0 is below zero, so noise holds 479744 samples and each copy overwrites a whole channel. Afterwards l and r have 479744 elements and receive those samples directly. With 1 second, frames is 47616, and again both forms fill all 47616 samples per channel. If frames is 0, FillNoise loops over nothing, as it does today.

The names, lateAlg and reflType values and order of the rows stay as they are, so the Chain is built from the same arguments. A check should compare both channel buffers before processing, sample for sample, against the present ones for one rate and length. Comparing the processed output for each setting would then confirm that the reverb gets the same input.

@@ -26,14 +26,13 @@
     const char* name;
     float lateAlg;
     float reflType;
-    double noiseSeconds;  // < 0: noise throughout
 };
 
 const Setting kSettings[] = {
-    { "nightclub-hall", 0.0f, reverb_bench::kNightclub, -1.0 },
-    { "plate", 1.0f, 0.0f, -1.0 },
-    { "default", 0.0f, 0.0f, -1.0 },
-    { "nightclub-plate", 1.0f, reverb_bench::kNightclub, -1.0 },
+    { "nightclub-hall", 0.0f, reverb_bench::kNightclub },
+    { "plate", 1.0f, 0.0f },
+    { "default", 0.0f, 0.0f },
+    { "nightclub-plate", 1.0f, reverb_bench::kNightclub },
 };
 
 constexpr unsigned kBlock = 512;
@@ -62,15 +61,11 @@
     SetAvxCopiesAllowed(!sse2);
 #endif
     const size_t frames = (size_t) (seconds * (double) rate) / kBlock * kBlock;
-    const size_t noiseFrames = setting->noiseSeconds < 0.0 ? frames : (size_t) (setting->noiseSeconds * (double) rate);
 
-    std::vector<float> l(frames, 0.0f);
-    std::vector<float> r(frames, 0.0f);
-    std::vector<float> noise(noiseFrames < frames ? noiseFrames : frames);
-    reverb_bench::FillNoise(noise, 1);
-    std::copy(noise.begin(), noise.end(), l.begin());
-    reverb_bench::FillNoise(noise, 2);
-    std::copy(noise.begin(), noise.end(), r.begin());
+    std::vector<float> l(frames);
+    std::vector<float> r(frames);
+    reverb_bench::FillNoise(l, 1);
+    reverb_bench::FillNoise(r, 2);
 
     reverb_bench::Chain chain(rate, setting->lateAlg, setting->reflType);
     for (size_t pos = 0; pos < frames; pos += kBlock)
